When the interrupted-call test fails partway, it returns and leaves its traced child behind, stopped and still tied to the pseudo-terminal, until the whole test process ends. A child that stalls without making system calls is worse, because the test then waits for it forever. Each failing run should leave no child behind, and a stalled child should become an ordinary failure after a generous time limit. The failure text should also tell a child that never finished from one that a signal ended. The checks on a healthy run must stay as strict as they are.

The test forks a child, traces it with ptrace and follows it from stop to stop. Nearly every step on the parent's side is an ASSERT, which returns from the test body as soon as it fails. Nothing on that path deals with the child. If the ptrace call that resumes the child fails, for example, the test returns while the child still exists, and no code afterwards kills it or collects its status.

PTRACE_O_EXITKILL looks like the safety net, but it only acts when the tracer exits. The tracer is the whole test process, which may go on to run other tests. Until then the child stays stopped, and it has probably opened the slave side by that point. The PseudoTerminal destructor closes the master under it in the meantime. I keep the option, because it still covers the case where the test process itself is killed, but it does not cover an assertion that returns early.

The loop has a limit of 200000 stops, and the same gap sits behind it. If the child keeps making calls and reaches that limit, the loop ends with the child stopped at a system call. The WIFEXITED assertion then fails, and the child is left over here too. The message is also poor: a syscall stop with PTRACE_O_TRACESYSGOOD carries signal 133, so the status is 0x857f and the text reads "status 34175". Somebody has to decode that number to learn that the child never finished.

The limit also counts stops only, not time. If the child spins on a clock that needs no system call, or blocks inside one call, no further stop arrives. The parent then sits in a waitpid without a timeout and the loop condition is never evaluated again. A regression in the line layer's pause or its repeat of the call could plausibly end up there, and that is the kind of regression in which this test should fail rather than hang.

For the leftover child I want an object whose destructor does the cleanup, because ASSERT leaves by a plain return and destructors run on that path. Putting a kill and a waitpid before each assertion would be repetitive, and the next assertion somebody writes would miss it. So TracedChild owns the pid, does the waiting and remembers whether the child has ended. If the child has not ended, the destructor sends SIGKILL and waits until the end is reported. It loops because a stop that was already pending may be reported before the death. It is constructed after pty, so it is destroyed first, and the child is gone before the master closes.

The order around fork matters. The object must exist only in the parent, so I construct it after the line that sends the child into LoadUnderTrace, which never returns. The destructor must also not signal a pid that has already been reaped, since the number could belong to another process by then. For that reason wait() sets ended_ from the same status that it has just collected, and this covers the child that exits with 10 because PTRACE_TRACEME failed. That case still fails at the WIFSTOPPED check with its existing text. wait() also repeats a waitpid that answers EINTR, so a stray signal to the parent is not taken for a failure.

For the stall I considered polling with WNOHANG in the parent, but that needs sleeps or a busy loop between hundreds of stops. An alarm in the child is simpler. The child keeps the default action for SIGALRM, and the loop already passes on any stop that is not a syscall stop, so the signal reaches the child and ends it. The parent's blocking waitpid returns by itself. I set the alarm before PTRACE_TRACEME, so that it covers everything that follows in the child.

The limit is 60 seconds. A load makes 55 pauses of 0.1 ms, so three loads pause for about 16.5 ms in all, plus the cost of tracing some hundreds of calls each. Even a heavily loaded machine should stay far below a minute. The one new way to fail is a child that really needs longer than that, and I would call such a child stalled.

Two inputs show the difference. With a child that repeats a call endlessly, the present lines report "status 34175" and leave the child stopped; the new lines report that the child still ran after 200000 stops, and the destructor kills and reaps it. With a child that spins without system calls, the present lines never return; the new lines see SIGALRM after 60 seconds, pass it on, collect status 14 and report that signal 14 ended the child.

On a healthy run the child exits with 0, ended() is true, and the destructor does nothing. The exit status must still be 0, and the count of calls that the kernel interrupted must still be above zero. I do not add a case that forces a stall, since it would cost a minute on each run. What should be confirmed by hand is that a deliberately failed assertion inside the loop leaves no child process behind.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kLoads = 3;
+// The child's limits, both far above what it needs: the stops it may make
+// under trace, and the seconds it may take should it stall between two.
+constexpr int kMaxStops = 200000;
+constexpr unsigned kChildSeconds = 60;
 
 extern "C" void Noted(int) {}
 
@@ -39,6 +43,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the kernel answers EINTR all the same
     sigaction(SIGUSR1, &action, nullptr);
+    // A child that stalls makes no more stops, and the parent would wait for
+    // the next one forever: SIGALRM, left at its default, ends the child.
+    ::alarm(kChildSeconds);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(10);
     ::raise(SIGSTOP);
 
@@ -65,6 +72,44 @@
     ::_exit(chip.dtr() == 1 ? 0 : 16);
 }
 
+// The parent's hold on the child. A failed assertion returns from the test at
+// once; the child, stopped or running, is then killed and reaped here rather
+// than left until this process ends.
+class TracedChild {
+public:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+    ~TracedChild() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        // A stop from before the kill may be reported first.
+        while (wait() && !ended_) {
+        }
+    }
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    // Waits for the child's next stop or its end; false if waiting failed.
+    bool wait() {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid_) return false;
+        ended_ = WIFEXITED(status_) || WIFSIGNALED(status_);
+        return true;
+    }
+
+    // Whether the child has exited or been killed, and is reaped.
+    bool ended() const { return ended_; }
+    // What the last wait reported.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(InterruptedLineCall, IsMadeAgainAndTheWordArrivesWhole) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "reads the traced call's registers as x86-64 has them";
@@ -77,9 +122,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) LoadUnderTrace(pty.slavePath());
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not be traced";
+    TracedChild traced(child);
+    ASSERT_TRUE(traced.wait());
+    ASSERT_TRUE(WIFSTOPPED(traced.status())) << "the child could not be traced";
     ASSERT_EQ(
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
 
@@ -87,11 +132,12 @@
     bool inCall = false, signalled = false;
     int deliver = 0;
     // Bounded: a load is some hundreds of calls.
-    while (stops++ < 200000) {
+    while (stops++ < kMaxStops) {
         ASSERT_EQ(::ptrace(PTRACE_SYSCALL, child, nullptr, deliver), 0);
         deliver = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        ASSERT_TRUE(traced.wait());
+        if (traced.ended()) break;
+        const int status = traced.status();
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(status);  // a signal for the child: passed on
@@ -110,8 +156,11 @@
             signalled = false;
         }
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed (see LoadUnderTrace)";
+    ASSERT_TRUE(traced.ended()) << "the child still ran after " << kMaxStops << " stops";
+    ASSERT_TRUE(WIFEXITED(traced.status()))
+        << "the child was ended by signal " << WTERMSIG(traced.status());
+    EXPECT_EQ(WEXITSTATUS(traced.status()), 0)
+        << "the child's step that failed (see LoadUnderTrace)";
     EXPECT_GT(interruptedByKernel, 0);
 #endif
 }
